A colour swatch that is set up wrongly, or that has lost one of its parts, fails without a word. A missing owner, a missing main button, an unusable size or a colour outside the 0..1 range leaves a dead or odd-looking swatch and no hint of the cause. We want a developer to see on stderr which swatch is affected and what is wrong with it. A video must also not be offered, nor its click logged, when the swatch has no main button left to unlock. Correctly set up swatches must behave as they do now.

The swatch has several places where it notices that something is wrong and then does nothing visible about it. SetColorPick returns when mainButton reads as null, ColorChosen skips the call when chooserUI is null, and ShowRV returns when chooserUI is null. Each of these checks prevents a crash, but each one also discards the only evidence of the mistake. What remains is a swatch on the screen that ignores taps.

Other wrong inputs are not noticed at all. Build takes any size and passes it on to AddUnderlay and the pieces after it, so zero, a negative number or NaN goes straight into the layout. SetColorPick stores any pickColor, although ds::Color is documented as having components in 0..1. The pieces are held as Ref values that read as null once the object is freed, and a piece that has gone is simply not updated.

ShowRV has a more serious gap. It checks the owner but not the main button, and it hands mainButton.get() to PickerVideo::Offer whatever that value is. The callback passed there is what runs UnlockColor and ColorChosen. Offer is meant to call nothing once its button is gone, so with a null button the player could probably sit through a video and receive no colour. The try button is a separate piece, so a tap on it could in principle still arrive after the disc and its button are gone.

I want one small reporting function that all of these places share. ReportProblem writes a single line to stderr, beginning with the word ColorPick and the path of the swatch's object, followed by the problem. PathOf builds that path by walking up the parents, because two rows may well use the same name for their swatches, and "Swatch3" alone would then not say which row to look at.

Throwing an exception is the obvious alternative, and I reject it. ColorChosen and ShowRV run from click handlers, and an exception that leaves a handler would probably end the whole game over one bad swatch. The present code tolerates a missing owner or button, and callers may rely on that. Asserting has the same drawback in debug builds and says nothing in release builds. So I report, and the function returns or carries on as it does today, with the missing button in ShowRV as the one exception.

I choose stderr through std::fputs because it needs only the standard library. Whether the project has a log sink of its own that developers prefer still has to be checked. If it has, ReportProblem is the only function that would need to change, since no other function writes the message itself.

For the size, Build reports anything that is not finite or is not greater than zero, and then builds the pieces as before. Take a size of 0. Under the present lines the swatch is built with an empty rectangle and no message. Under the new lines it is built in the same way, but stderr says that the swatch needs a positive, finite size and was given 0.000000. I put the check in Build and not in Create because ColorPickV2 also calls Build directly, so both kinds of swatch get it.

For the colour, SetColorPick reports a component outside 0..1 but does not clamp it. Clamping would change the value that the owner later receives from ColorChosen, and that is a different decision from saying that the input is wrong. With {1.2, 0.5, 0.5, 1} the present lines store the colour silently. The new lines store the same colour and print (1.200000, 0.500000, 0.500000, 1.000000) in the message. HasValidComponents tests that a value is at least 0 and at most 1, so NaN fails too, and both limits themselves are accepted.

The missing pieces need some care, because not every piece matters in every state. MissingPieces always asks for colorImage, but it asks for overlayImage only when the colour is not white, for lockObject only when the swatch is locked, and for tryButton only when the try button is to be shown. Without those conditions an unlocked swatch would complain about a padlock that it has no use for. The function reads color, IsLocked and ShowsTryButton from the swatch, so it must run after SetColorPick has stored the new values, and that is where I call it.

The main button gets its own message, because its loss has a different effect. A missing lock spoils only the look, whereas a missing mainButton makes SetColorPick return before it subscribes any click. The message says that taps will not be handled. If the whole disc is gone, colorImage and mainButton probably disappear together, and then two lines appear. I accept that, since one line explains the look and the other explains the dead taps.

UnlockColor has a similar case. It subscribes ColorChosen and makes the button interactable only when the main button exists, and otherwise it finishes silently. An else branch now reports that the swatch was unlocked but later taps cannot choose its colour. I leave the unlocking itself alone, so a swatch with its button goes through the same three steps as before.

In ShowRV I fetch the button once into a local variable, check it right after the owner and pass that same pointer to Offer. When it is null, the function reports the tapped button's name and returns before the award is built. As a result the click is not logged and no offer is made, not even an answer that no video is ready. That is a deliberate change of behaviour, limited to a swatch that has no main button to unlock. With a live button the award, the click log and the offer follow as they do now.

Messages can repeat, because each failing call writes its own line. I do not suppress repeats. That would need a new member in the header to remember what was said, and these situations are programming mistakes that should be rare. A developer who calls ColorChosen twice on a swatch without an owner sees two identical lines, and that matches what happened.

Tests should pin down both the messages and the silence. A correctly built swatch with an ordinary colour should write nothing to stderr in its unlocked, locked and try states, and a white swatch whose overlay is gone should stay silent as well. ColorChosen and ShowRV without an owner should return safely and write a line that contains the swatch's path. The most valuable case is ShowRV with an owner but no mainButton: clickedRVButtons must stay empty, and the owner must not be asked for a popup. The exact wording matters less, so I would match the path and the name of the missing piece and not the whole sentence.

@@ -8,6 +8,9 @@
 #include "game/UI/ChooserMenu/ColorPick.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Core/GameObject.h"
 #include "engine/UI/Button.h"
@@ -29,6 +32,55 @@
 // 0.17254902 is 44/255. Only the disc's tint uses this grey; the stored colour stays pure black,
 // and that is what the owner receives.
 constexpr ds::Color kBlackSwatch{0.17254902f, 0.17254902f, 0.17254902f, 1.0f};
+
+// The object's name with its parents' names in front, such as "Row/Swatch3". Two rows may use the
+// same swatch names, so the name alone would not say which swatch is meant.
+std::string PathOf(const ds::GameObject& object) {
+    std::string path = object.name();
+    for (const ds::GameObject* up = object.parent(); up != nullptr; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// Tells the developer on stderr that a swatch was misused or has lost a piece. It only reports;
+// the caller decides whether the swatch can carry on.
+void ReportProblem(const ColorPick& pick, const std::string& problem) {
+    const std::string line = "ColorPick " + PathOf(pick.gameObject()) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Colour components belong in 0..1. The comparisons are written so that NaN fails as well.
+bool HasValidComponents(const ds::Color& c) {
+    const auto valid = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    return valid(c.r) && valid(c.g) && valid(c.b) && valid(c.a);
+}
+
+// Plain numbers rather than hex digits, which could not show a component outside 0..1.
+std::string DescribeColor(const ds::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// The visible pieces that the swatch's colour and lock state call for but that do not exist,
+// joined by commas; empty when nothing is missing. The main button is reported on its own.
+std::string MissingPieces(const ColorPick& pick) {
+    std::string missing;
+    const auto require = [&missing](bool present, const char* piece) {
+        if (present)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += piece;
+    };
+    require(pick.colorImage.get() != nullptr, "colorImage");
+    if (pick.color != ds::Color::White())
+        require(pick.overlayImage.get() != nullptr, "overlayImage");
+    if (pick.IsLocked())
+        require(pick.lockObject.get() != nullptr, "lockObject");
+    if (pick.ShowsTryButton())
+        require(pick.tryButton.get() != nullptr, "tryButton");
+    return missing;
+}
 }  // namespace
 
 ColorPick& ColorPick::Create(ds::GameObject& parent, const std::string& name, float size) {
@@ -43,6 +95,8 @@
 // has to come first because later siblings draw over earlier ones.
 void ColorPick::Build(ColorPick& pick, float size) {
     ds::GameObject& object = pick.gameObject();
+    if (!std::isfinite(size) || size <= 0.0f)
+        ReportProblem(pick, "needs a positive, finite size but was given " + std::to_string(size));
     pick.AddUnderlay(size);
     ds::UIImage& disc = ds::UIFactory::CreateImage(object, "ColorImage", {0.5f, 0.5f}, {size, size},
                                                    ds::Color::White());
@@ -70,6 +124,13 @@
     chooserUI = &owner;
     locked = isLocked;
     tryShown = showTryButton;
+    // The colour is reported but not clamped, so the owner still receives what was passed in.
+    if (!HasValidComponents(color))
+        ReportProblem(*this, "was given the colour " + DescribeColor(color) +
+                                 ", whose components must lie in 0..1");
+    // Reads the colour and lock state stored above.
+    if (const std::string missing = MissingPieces(*this); !missing.empty())
+        ReportProblem(*this, "is missing " + missing + ", so it will not look as asked");
     ds::UIImage* disc = colorImage.get();
     ds::UIImage* overlay = overlayImage.get();
     if (disc != nullptr)
@@ -95,8 +156,10 @@
     mainClicks.clear();
     tryClicks.clear();
     ds::Button* main = mainButton.get();
-    if (main == nullptr)
-        return;
+    if (main == nullptr) {
+        ReportProblem(*this, "has no mainButton, so taps on it will not be handled");
+        return;
+    }
     main->SetInteractable(true);
     // The try state is tested before the lock. With showTryButton set, the disc itself also offers
     // the video, so it stays interactable even when isLocked is true.
@@ -118,8 +181,12 @@
 }
 
 void ColorPick::ColorChosen() {
-    if (chooserUI != nullptr)
-        chooserUI->OnColorChosen(color);
+    if (chooserUI == nullptr) {
+        ReportProblem(*this,
+                      "has no owner to report its colour to; SetColorPick must supply one first");
+        return;
+    }
+    chooserUI->OnColorChosen(color);
 }
 
 void ColorPick::UnlockColor() {
@@ -138,12 +205,26 @@
         main->SetInteractable(true);
         if (auto* sound = main->gameObject().GetComponent<ButtonSoundPlayer>())
             sound->ResetListener();
+    } else {
+        ReportProblem(*this,
+                      "was unlocked but has no mainButton, so later taps cannot choose its colour");
     }
 }
 
 void ColorPick::ShowRV(const std::string& buttonName) {
-    if (chooserUI == nullptr)
-        return;
+    if (chooserUI == nullptr) {
+        ReportProblem(*this, "cannot offer a video for \"" + buttonName +
+                                 "\" without an owner; SetColorPick must supply one first");
+        return;
+    }
+    // Without the main button there is nothing to unlock, so the player must not be asked to watch
+    // a video for it. This comes before the click log, which would otherwise count a dead offer.
+    ds::Button* main = mainButton.get();
+    if (main == nullptr) {
+        ReportProblem(*this, "cannot offer a video for \"" + buttonName +
+                                 "\" because its mainButton is missing");
+        return;
+    }
     const PickerAward award = PickerVideo::ColorAward(color, chooserUI->CurrentMissionId());
     // Each button path is logged once in this component's lifetime. Repeated taps skip the log but
     // still reach the offer below.
@@ -154,7 +235,7 @@
     }
     // The row may be rebuilt before the callback runs, so it holds a Ref and does nothing if the
     // swatch is gone. ColorChosen is virtual, so a derived swatch reports in its own way here too.
-    PickerVideo::Offer(*chooserUI, mainButton.get(), award, [alive = ds::Ref<ColorPick>(this)] {
+    PickerVideo::Offer(*chooserUI, main, award, [alive = ds::Ref<ColorPick>(this)] {
         if (ColorPick* self = alive.get()) {
             self->UnlockColor();
             self->ColorChosen();
